The plain-run tests claim more than they check. One does not notice source texts left in the folder after a successful run. The other accepts files of a refused set as long as no name begins with a dot. Both should fail in those cases, so that such regressions are caught.

The weakness is in what the two tests look at. After a successful run in memory, the first test compares only `fs.kept`, the record of how each path was last written. The memory file system keeps that record even when a file is removed, so a transient text such as `Ortesa-Vildoro_linea.txt` has the same entry whether the run cleaned it up or forgot it. In the second test, a folder stands where `Ortesa-Vildoro_418.sim` should go. The comment there promises that no file of the set is written, but the loop over `list_folder` only rejects names that begin with a dot.

Suppose a refused run still wrote `Ortesa-Vildoro_418.dat` beside the blocking folder. Its first character is `O`, so `EXPECT_NE(name[0], '.')` passes and the half-written set goes unnoticed. With the new check, `exists` gives true while `name == blocked` gives false, and the test fails with that name. Likewise, if `Ortesa-Vildoro_linea.txt` stayed in memory, `kept` would still match its expected map, whereas the list built from `fs.files` would have one entry more than `kLeftByARun`.

For the successful run I compare the whole list with `kLeftByARun`, which says what a plain run leaves, so a missing file fails as well as a surplus one. `fs.files` is a `std::map`, so its paths already come out in order and need no separate sort. For the refused run I do not demand that the folder hold just the blocking entry. Whether the source texts are cleaned up after a failure is a separate question that the comment does not settle, so I check only the names in `kLeftByARun`. The papers probably belong to the same set as the compiled files, which is why I include them.

The blocking name itself must be expected to exist, and `exists` alone would also accept a regular file that had replaced the folder. I therefore also check `is_directory` and say in the comment that the folder stays. That name is now needed in several places, so it gets a local constant. The checks on the exit status, the message and the dot names remain, and the program itself needs no change.

@@ -38,6 +38,11 @@
   test::memory_file_system fs;
   std::ostringstream err;
   ASSERT_EQ(run_plain("/run", fs, err, err, desktop_use::console_only), exit_status::done) << err.str();
+  // `fs.kept` still names a file that was removed; `fs.files` holds what
+  // stays, in the order of the paths.
+  std::vector<std::string> left;
+  for (const auto& [path, bytes] : fs.files) left.push_back(path.substr(std::string("/run/").size()));
+  EXPECT_EQ(left, kLeftByARun);
   std::map<std::string, durability> kept;
   for (const auto& [path, keep] : fs.kept) kept[path.substr(std::string("/run/").size())] = keep;
   EXPECT_EQ(kept, (std::map<std::string, durability>{
@@ -88,13 +93,19 @@
   EXPECT_EQ(r.exit_status, 2);
   EXPECT_EQ(r.err, "scenario-builder: " + dir.file("plain") + ": Not a directory\n");
   // A folder standing where an output file should be: the run stops there,
-  // no file of its set is written, no temporary is left behind.
+  // no file of its set is written, no temporary is left behind, and the
+  // folder stays.
+  const std::string blocked = "Ortesa-Vildoro_418.sim";
   temp_folder out;
-  ASSERT_TRUE(std::filesystem::create_directory(out.file("Ortesa-Vildoro_418.sim")));
+  ASSERT_TRUE(std::filesystem::create_directory(out.file(blocked)));
   r = run_program(test::program_path(), {"--dir", out.path()});
   EXPECT_EQ(r.exit_status, 2);
-  EXPECT_EQ(r.err, "scenario-builder: " + out.file("Ortesa-Vildoro_418.sim") + ": not a regular file\n");
+  EXPECT_EQ(r.err, "scenario-builder: " + out.file(blocked) + ": not a regular file\n");
   for (const auto& name : list_folder(out.path())) EXPECT_NE(name[0], '.') << name;
+  for (const auto& name : kLeftByARun) {
+    EXPECT_EQ(std::filesystem::exists(out.file(name)), name == blocked) << name;
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(out.file(blocked)));
 }
 
 TEST(CommandLine, HelpVersionAndUsage) {
